The end-to-end tests only work when the paths they use contain no spaces. The shell splits the command that starts the game at spaces, so a temporary directory, checkout or build folder with a space in its path breaks the runs for reasons that have nothing to do with the game. An apostrophe in such a path does similar harm. The tests should run from such places too. They should also check that the game itself accepts data, report, trace, input and asset paths of this kind, because players' folders often have such names.

RunGame builds one string from `extraEnv`, `PEPPER_BINARY`, `args` and `2>&1`, and passes it to popen, which runs it through the shell. Nothing in that string is quoted. The comment above the function already admits the consequence: the shell splits at spaces, so a path containing one arrives as two arguments.

The tests do not control all of these paths. The fixture's directory comes from TempDir, which creates its folder under `std::filesystem::temp_directory_path()`, so a developer's TMPDIR decides the first part of each scratch path. `PEPPER_BINARY` and `PEPPER_SOURCE_ASSETS_DIR` are probably set by the build from the build folder and the checkout. A space in any of the three is legal and breaks the command line.

Take a temporary directory of `/tmp/my work`. At present `Common()` gives `--headless --data-dir /tmp/my work/pepper-run-XXXXXX/data`, with real characters in place of the X's. The shell hands the game `/tmp/my` as the data directory and `work/pepper-run-XXXXXX/data` as a separate argument. With the path quoted, the text becomes `--data-dir '/tmp/my work/pepper-run-XXXXXX/data'`, and the game receives the whole path as one argument.

The environment prefix goes wrong in a more confusing way. `PEPPER_ASSETS=/tmp/my work/pepper-run-XXXXXX/assets` assigns only `/tmp/my`, and the shell then takes the next word, `work/pepper-run-XXXXXX/assets`, as the command to run. The game does not start at all. An assignment whose value is quoted stays one assignment, so the same quoting is right for `extraEnv` and for the arguments.

The remedy is a small function, `Quote`, that wraps a string in single quotes. Inside single quotes the shell treats every character literally except the single quote itself. That one character therefore has to close the quoting, appear escaped, and open the quoting again. For example, `player's data` becomes `'player'\''s data'`, which the shell reads back as the original name. Double quotes would need several characters escaped, including the dollar sign and the backquote, so single quotes give the shorter and safer rule.

I considered having RunGame quote everything itself, but it cannot. `args` holds several arguments in one string, and `extraEnv` may hold assignments, a wrapping command such as `timeout 60`, or both. RunGame has no way to tell which spaces separate words and which belong to a path. Taking a vector of arguments and calling exec directly would avoid the shell, but it would mean rewriting every call and replacing popen, which is a lot for this need. So the caller quotes each path where it joins the command, and RunGame quotes only the binary, which it adds itself. The comment on RunGame has to state this rule in place of the old warning.

In the fixture, `Path` must stay as it is, because the tests also pass its result to ifstream, `file_size` and `exists`, where quote characters would become part of the file name. I add `Arg` beside it, which returns the same path as one shell word. The division is then easy to remember: `Path` for C++ calls, `Arg` for text that goes into a command. `Common()` uses `Arg` for the data directory, so the tests built on it get that part without further work.

The remaining uses follow the same division. The report and the audio file of the Sandbox runs, the trace file of the repeatability test and the data directory of the windowed test all move to `Arg`. The scenario file of the repeatability test lies in the source tree, not in the scratch folder, so it goes through `Quote` directly. `bounded` is built from `assets`, so quoting the path in `assets` is enough for both.

The `write` lambda needs a little care. It opens the file and returns its path, and its comment says that the return value serves to name the file in a table row, which means in a command. Opening must keep `Path`, while the return value becomes `Arg(name)`. The shell strips the quotes before the game sees the path, so a message that contains the path should read as it does today.

Quoting alone would leave the new behaviour untested on an ordinary machine, where the temporary directory has no space. I therefore want tests that create such names on purpose. The first runs Sandbox for 150 frames with the data directory `player's data`, the report `the report.json` and the trace `the trace.jsonl`. It expects exit code 0, a report with 150 frames, and the trace and `peppersnap.log` in the places named. The apostrophe exercises the one character that `Quote` treats specially, and the spaces exercise the ordinary case.

The second test covers the two paths that the game reads from. A malformed scene lies in `my assets`, passed through `PEPPER_ASSETS`, and an input script with frame 0 lies in `my input.json`. Both runs should exit with code 1 and name the place of the error. For the scene I match from `scenes/Broken.json` onwards, because I would have to check whether the message prints the asset folder as it was given. Column 28 is the second of the two commas in that text, so the message also shows that the game reached this very file. For the input script I expect the file name with its space in the message, which a path cut at the space could not produce.

For paths without special characters nothing should change for the game: `'/tmp/pepper-run-XXXXXX/data'` and the same text without quotes give it the same argument. The existing expectations therefore stay as they are. One limit remains by design: a future test that puts `Path` into a command would bring the problem back on machines with a space in the temporary directory, and the comments on `Arg` and RunGame are there to prevent that.

@@ -31,13 +31,27 @@
     return out;
 }
 
+// Makes `s` one word of a shell command, whatever characters it holds. Within single quotes the
+// shell takes everything literally except a single quote, so that one closes the quoting, follows
+// escaped, and opens the quoting again.
+std::string Quote(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // `extraEnv` stands before the binary in the command, so it can hold variable assignments, a
-// wrapping command such as `timeout 60`, or both. The shell splits the whole string at spaces, so
-// a path containing one would arrive as two arguments.
+// wrapping command such as `timeout 60`, or both. The shell splits both strings at spaces, which
+// separates the arguments, so a path in either of them has to go through Quote first.
 Result RunGame(const std::string& args, const std::string& extraEnv = "") {
     // Error output is merged into the pipe; without that, messages printed to stderr would be
     // missing from `output`.
-    std::string cmd = extraEnv + " " PEPPER_BINARY " " + args + " 2>&1";
+    std::string cmd = extraEnv + " " + Quote(PEPPER_BINARY) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -52,14 +66,17 @@
 class RunTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_.path / name).string(); }
+    // The same path for use inside a command. Path is for opening the file from here, where the
+    // quotes would count as part of the name.
+    std::string Arg(const std::string& name) const { return Quote(Path(name)); }
     // Lacks a scene on purpose: each test adds its own, and the windowed test cannot use this at
     // all because of `--headless`.
-    std::string Common() const { return "--headless --data-dir " + Path("data"); }
+    std::string Common() const { return "--headless --data-dir " + Arg("data"); }
     pepper::TempDir dir_{"run"};
 };
 
 TEST_F(RunTest, SandboxPlaysHeadlessAndReportsTheRun) {
-    Result r = RunGame(Common() + " --scene Sandbox --frames 150 --report " + Path("report.json"));
+    Result r = RunGame(Common() + " --scene Sandbox --frames 150 --report " + Arg("report.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Sandbox clock ticked (4 of 4)"), std::string::npos) << r.output;
     std::ifstream in(Path("report.json"));
@@ -75,8 +92,8 @@
 }
 
 TEST_F(RunTest, AudioOutWritesTheRunsMixAsAWavFileOfTheRunsLength) {
-    Result r = RunGame(Common() + " --scene Sandbox --frames 150 --audio-out " + Path("mix.wav") +
-                       " --report " + Path("report.json"));
+    Result r = RunGame(Common() + " --scene Sandbox --frames 150 --audio-out " + Arg("mix.wav") +
+                       " --report " + Arg("report.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Comes after the exit code check: a run that finds no sound device must still succeed before
     // the rest is skipped.
@@ -91,11 +108,11 @@
 }
 
 TEST_F(RunTest, BadContentAndBadArgumentsEndTheRunWithAMessage) {
-    // Returns the path so that a row of the table below can write its input file and name it in
-    // one expression. The directory must exist already, since ofstream creates none.
+    // Returns the quoted path so that a row of the table below can write its input file and name it
+    // in one expression. The directory must exist already, since ofstream creates none.
     auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(Path(name)) << text;
-        return Path(name);
+        return Arg(name);
     };
     std::filesystem::create_directories(Path("assets/scenes"));
     std::filesystem::copy(PEPPER_SOURCE_ASSETS_DIR "/project", Path("assets/project"),
@@ -123,7 +140,7 @@
           "{\"objects\": [{\"components\": [{\"type\": \"Player\", \"shootPrefab\": null}]}]}");
     write("assets/scenes/level9.json",
           "{\"objects\": [{\"components\": [{\"type\": \"Level\", \"music\": \"musicLevel1\"}]}]}");
-    std::string assets = "PEPPER_ASSETS=" + Path("assets");
+    std::string assets = "PEPPER_ASSETS=" + Arg("assets");
     // The assignment comes before `timeout`, which hands its environment on to the game.
     std::string bounded = assets + " timeout 60";
     struct Case {
@@ -179,9 +196,40 @@
     }
 }
 
+TEST_F(RunTest, FilesGoToPathsWithSpacesAndApostrophes) {
+    Result r = RunGame("--headless --data-dir " + Arg("player's data") +
+                       " --scene Sandbox --frames 150 --report " + Arg("the report.json") + " --trace " +
+                       Arg("the trace.jsonl"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto report = nlohmann::json::parse(std::ifstream(Path("the report.json")));
+    EXPECT_EQ(report["frames"], 150);
+    EXPECT_TRUE(std::filesystem::exists(Path("the trace.jsonl"))) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(Path("player's data/peppersnap.log"))) << r.output;
+}
+
+TEST_F(RunTest, FilesAreReadFromPathsWithSpaces) {
+    std::filesystem::create_directories(Path("my assets/scenes"));
+    std::filesystem::copy(PEPPER_SOURCE_ASSETS_DIR "/project", Path("my assets/project"),
+                          std::filesystem::copy_options::recursive);
+    // Faulty files on purpose: a message about the place of the fault proves that the game read
+    // this very file.
+    std::ofstream(Path("my assets/scenes/Broken.json")) << R"({"objects": [ {"name": "a",, } ]})";
+    Result scene = RunGame(Common() + " --scene Broken", "PEPPER_ASSETS=" + Arg("my assets"));
+    EXPECT_EQ(scene.exitCode, 1) << scene.output;
+    EXPECT_NE(scene.output.find("scenes/Broken.json: at line 1, column 28: malformed JSON"),
+              std::string::npos)
+        << scene.output;
+
+    std::ofstream(Path("my input.json")) << R"([{"frame": 0, "tap": [1, 2]}])";
+    Result input = RunGame(Common() + " --scene Sandbox --input " + Arg("my input.json"));
+    EXPECT_EQ(input.exitCode, 1) << input.output;
+    EXPECT_NE(input.output.find("my input.json: at /0: each event needs a \"frame\""), std::string::npos)
+        << input.output;
+}
+
 TEST_F(RunTest, WithoutADisplayAWindowedRunSaysSoAndShowsTheHeadlessForm) {
     Result r =
-        RunGame("--data-dir " + Path("data") + " --scene Sandbox", "env -u DISPLAY -u WAYLAND_DISPLAY");
+        RunGame("--data-dir " + Arg("data") + " --scene Sandbox", "env -u DISPLAY -u WAYLAND_DISPLAY");
     // A missing display has its own exit code, apart from the 1 and 64 of the table above.
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("There is no display here"), std::string::npos) << r.output;
@@ -192,10 +240,11 @@
     // A swinging character in a level: physics, the tongue's wrapping and the camera's shakes.
     constexpr int FRAMES = 1400;  // the rope first wraps the cube at about frame 1300
     std::string args = Common() + " --scene level2 --frames " + std::to_string(FRAMES) +
-                       " --seed 7 --input " PEPPER_SOURCE_ASSETS_DIR "/../bench/scenarios/level2-swing.json";
+                       " --seed 7 --input " +
+                       Quote(PEPPER_SOURCE_ASSETS_DIR "/../bench/scenarios/level2-swing.json");
     // Both runs share arguments and data directory; only the trace file differs.
     for (const char* run : {"a", "b"}) {
-        Result r = RunGame(args + " --trace " + Path(std::string(run) + ".jsonl"));
+        Result r = RunGame(args + " --trace " + Arg(std::string(run) + ".jsonl"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
     std::ifstream a(Path("a.jsonl")), b(Path("b.jsonl"));
